A signal that interrupts a block read or write makes the channels end the run with an error, although the transfer could simply go on. `OutputChannel::print` has the opposite flaw: a formatted text of 512 bytes or more is silently cut to 511 and written as if it were whole.

Block reads and writes should carry on after an interruption without losing or repeating bytes. An interrupted close of a finished output file should not count as a write failure. `print` should write long texts in full. Real errors must still end the run, and a terminal's end-of-file must still be taken once.

The channels should either move a piece of text completely or stop with an error. Two places break that rule today, in opposite directions. An interrupted transfer is treated as a hard failure although nothing is wrong with the file, and `print` loses the tail of a long text without any failure at all.

I start with the input side. `fill` makes one `std::fread` call for `want` bytes, and if the count is short and `std::ferror(stream_)` is set, it calls `failRead(errno)`. When a signal handler runs that was installed without `SA_RESTART`, the underlying read can return with `EINTR`. The stream then gets its error mark, and `fill` cannot tell this from a broken disk. The bytes that did arrive are discarded along with the run.

An example makes the difference concrete. Say `want` is 1000 and the signal arrives after 300 bytes. Today `got` is 300, the error mark is set, and `failRead` is called with `EINTR`. After the change the first `std::fread` gives 300, the mark is cleared, and a second call asks for the remaining 700 at `to + 300`. If these arrive, `got` is 1000, `atEnd_` stays false and reading goes on normally.

The simplest alternative is to return the 300 bytes as a short block and let the next call to `fill` continue. That does not work here, because `fill` takes `got < want` without an error as the end of the input and sets `atEnd_`. The watcher also receives both `got` and `want` in `blockRead`, so a short count probably means the end of the input to it as well. The loop therefore belongs below `fill`, so that a block is still short only at the real end of the input.

The end-of-file rule for terminals needs care. The existing comment says that no further read is made after a short read, so that a terminal's end-of-file is taken once. A loop that simply reads until the block is full would break this, since the user would have to type the end-of-file twice. `readBlock` goes round again only if the error mark is set and `errno` is `EINTR`. A plain short count leaves the loop at once. I reword the comment to speak of a short block, because several reads can now make up one block.

`errno` has to be reset before each attempt and not just once per block. Otherwise an `EINTR` from the first attempt could still be there when a later attempt fails without setting `errno`, and the loop would take a real failure for another interruption. For a real error, `readBlock` returns with the error mark still set and `errno` still holding the cause, so the existing check in `fill` works unchanged.

The output side has the same weakness. `flushBuffer` calls `std::fwrite` once and goes to `failWrite` if the result is not `count`. Repeating the whole block after an interruption would be wrong, because the part that already went out would appear twice. `writeBlock` therefore advances `from` by the number of bytes that `std::fwrite` reports and offers only the rest. If 200 of 500 bytes are out when the signal comes, today the run fails, while the new loop writes the remaining 300 from offset 200.

This relies on the count being exact. With a buffer inside the stream, an accepted byte might still be waiting there when the error occurs, and the count would say little about the file. `openStream` already turns that buffer off with `_IONBF`, for speed. The setting now matters for correctness too, so I say so in the comment there; otherwise someone could later restore the buffer as a harmless tuning step. Strictly, the C standard leaves the file position indeterminate after a stream error, but in practice an interrupted system call that reports no bytes has moved none.

Closing is different, because it must not be retried. After `std::fclose` the stream may no longer be used, whatever the call returned, so a second call would be undefined behaviour. By this point `finish` has written out the channel's contents, and an `EINTR` from the close says nothing about lost data. `closeStream` accepts that one case and reports every other failure. It also clears `errno` first, so that an old `EINTR` cannot hide a real close error.

I put the test for an interruption into one small function, `clearInterruption`, used by both loops. It also takes back the error mark, which is necessary: `std::ferror` stays set until it is cleared, so a later short block at the end of the input would otherwise look like a read error. All the helpers are free functions in an unnamed namespace, since they need nothing from the channel classes and the class declarations can stay as they are.

Now `print`. It formats into `line`, which has 512 bytes, and `std::vsnprintf` returns the length that the full text would have. When that length does not fit, the present code writes `sizeof line - 1` bytes and drops the rest. A `%s` with a string of 600 characters therefore yields 511 bytes, with no message and no failure. If the format ends in a line end, that is lost too, so the next output continues on the same line. A long file name could probably be enough to cause this.

A larger array would only move the limit. Instead I keep `line` for the usual short text and, when `count` is 512 or more, allocate `count + 1` bytes and format again. The extra byte is for the closing zero, which is not written out. The arguments have to be started afresh with `va_start`, because the first `std::vsnprintf` has used them up. Each `va_end` comes before `writeBytes`, which can end the run by throwing. Formatting directly into the channel's buffer would save the allocation, but the closing zero could then overwrite a byte past the text, which is risky when the output is memory supplied by a caller.

With the 600-character string, the new code allocates 601 bytes and writes 600. A text of 511 bytes still takes the short path, and one of 512 is the first to take the long one. A result of zero or below still writes nothing, as it does today.

One thing still has to be checked elsewhere: whether some signal handler only sets a flag and counts on the failed read to end the run. Such a handler would now see the read resume. The tests should use a stream whose read or write function reports `EINTR` partway, and compare the bytes for loss and repetition. They should also cover another error such as `EIO`, which must still fail, a single end-of-file after a short block, and printed texts of 511, 512 and 600 bytes.

@@ -3,10 +3,60 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "run/process_exit.h"
 
 namespace glifon {
+
+namespace {
+
+// Whether the last transfer on the stream stopped only because a signal came in. If so, the
+// stream's error mark is taken back, so that the transfer can go on. The caller sets errno
+// to 0 before the transfer.
+bool clearInterruption(std::FILE* stream) {
+  if (!std::ferror(stream) || errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// Reads until the block is full, the input ends or the read fails, and returns the number of
+// bytes read. Only an interrupted read is taken up again; a read that is short for any other
+// reason is the last one. After a failure the stream's error mark is set and errno tells the
+// cause.
+std::size_t readBlock(std::FILE* stream, unsigned char* to, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    errno = 0;
+    got += std::fread(to + got, 1, want - got, stream);
+    if (got < want && !clearInterruption(stream)) break;
+  }
+  return got;
+}
+
+// Writes the whole block, going on after an interrupted write with the first byte that is not
+// out yet. Returns false after a failure, with the cause in errno. The stream must have no
+// buffer of its own: only then does fwrite's count tell what has really been written.
+bool writeBlock(std::FILE* stream, const unsigned char* from, std::size_t count) {
+  while (count > 0) {
+    errno = 0;
+    const std::size_t written = std::fwrite(from, 1, count, stream);
+    from += written;
+    count -= written;
+    if (count > 0 && !clearInterruption(stream)) return false;
+  }
+  return true;
+}
+
+// Closes a stream to which everything has been written. The stream is gone after fclose
+// whatever it returns, so an interrupted close can not be repeated; as no byte was waiting,
+// it is no failure either. Returns false after any other error, with the cause in errno.
+bool closeStream(std::FILE* stream) {
+  errno = 0;
+  return std::fclose(stream) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 void InputChannel::openStream(std::FILE* stream, const char* name) {
   stream_ = stream;
@@ -64,10 +114,9 @@
     }
   }
   unsigned char* const buffer = storage_.data() + kGiveBackRoom;
-  errno = 0;
-  const std::size_t got = std::fread(buffer, 1, want, stream_);
+  const std::size_t got = readBlock(stream_, buffer, want);
   if (got < want && std::ferror(stream_)) failRead(errno);
-  // A short read that is no error is the end of the input: no further read is made, so a
+  // A short block that is no error is the end of the input: no further read is made, so a
   // terminal's end-of-file is taken once.
   if (got < want) atEnd_ = true;
   streamBytesRead_ += got;
@@ -81,7 +130,8 @@
 
 void OutputChannel::openStream(std::FILE* stream, const char* name) {
   // Every byte goes through the channel's own buffer; a second buffer in the stream would
-  // only copy each block once more and split it into two writes.
+  // only copy each block once more and split it into two writes. It would also hide how far
+  // an interrupted write has come, which writeBlock must know to go on from there.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   stream_ = stream;
   name_ = name;
@@ -123,7 +173,7 @@
     return;
   }
   const std::size_t count = static_cast<std::size_t>(pos_ - begin_);
-  if (count > 0 && std::fwrite(begin_, 1, count, stream_) != count) failWrite();
+  if (!writeBlock(stream_, begin_, count)) failWrite();
   pos_ = begin_;
 }
 
@@ -146,11 +196,19 @@
   va_start(args, format);
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (length > 0) {
-    writeBytes(line, static_cast<std::size_t>(length) < sizeof line
-                         ? static_cast<std::size_t>(length)
-                         : sizeof line - 1);
-  }
+  if (length <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof line) {
+    writeBytes(line, count);
+    return;
+  }
+  // The text did not fit. Its length is known now, so it is formatted once more into a
+  // buffer that holds all of it and the closing zero, which is not written out.
+  std::vector<char> whole(count + 1);
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  writeBytes(whole.data(), count);
 }
 
 void OutputChannel::finish() {
@@ -161,7 +219,7 @@
   if (stream_ != stdout) {
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) failWrite();
+    if (!closeStream(stream)) failWrite();
   }
 }
 
